When the .qrn file of a listed text is deleted by something other than the reader while it runs, the text stays listed and gets in the way. Removing it ends in an error about a missing file and leaves it listed. Adding a translation of the same name is refused as already present, although its file is gone. It also counts as a remaining text, so removing the last real one closes the window. Treat such a text as absent in these cases and let removal take it off the list. Existing texts and other deletion errors must behave as they do today.

The list of texts in g_App.m_pList describes the directories as they were when they were last read. Nothing here refreshes it when a file disappears by another route, for example when the user deletes a .qrn file in a file manager. The entry then still has its name and its path, but the path leads nowhere. Three decisions in this class trust such an entry as if its file were still there.

The first decision is the removal itself. remove() calls unlink() and treats any nonzero result as a failure. For a file that has already been deleted, unlink() returns -1 with errno set to ENOENT, so the user sees "Die Datei „%1“ konnte nicht gelöscht werden" with the system's reason, and the function returns false before reload_texts(). The file is gone, which is what the user asked for, yet the entry remains, and each further attempt ends in the same way.

The second decision is the duplicate check in finish_add(). It compares m_oJob.name with the name of every listed text and looks at nothing else. Suppose the list holds a text named "Luther 1912" whose file has been deleted, and the user packs that translation again. The names match, so the freshly packed temporary file is deleted and the box says the translation is already present. With the new check, access() on the stale entry's path fails with ENOENT, the entry is skipped, no other name matches, and the code goes on to rename the file and reload the list.

The third decision is the guard against removing the only text, which tests count() == 1. Take a list of two texts, where the file of text 0 has been deleted elsewhere and text 1 is a user text that still exists. remove(1) sees a count of 2, asks, deletes the file and reloads. reload_texts() then finds no text at all, and its contract for that case is to show a box and close the window. The guard exists to prevent this outcome, but it counts an entry that will not survive the reload.

With the new guard, remove(1) asks whether any text other than 1 still has its file. Text 0 does not, so the answer is no, the box about the only translation appears, and nothing is deleted. With a list of exactly one text there is no other text to examine, so the result is the same refusal as today. When at least one other file exists, the removal proceeds to the question as before.

I considered calling reload_texts() before each operation, so that the list would always be current. That is a heavier step than it looks: it rebuilds what the window shows, and with no text left it closes the window, which would be a strange answer to choosing a menu item. It would also make the index passed to remove() meaningless, because the caller took that index from the old list. Checking individual files at the moment of the decision leaves the list and its indexes alone until the operation has succeeded.

I also considered hiding stale entries in user_texts(), so that they would never be offered for removal. That would leave the user with an entry in the menu and no way to get rid of it short of a restart or an unrelated reload. Offering it and accepting ENOENT as success is more useful, and it also covers a file that vanishes while the question is still open. So user_texts() keeps its results, and I only let it share the helper that obtains the TQuirnTextData, because the same cast would otherwise be written out once more.

The test for a missing file has to be narrow. access() can also fail with EACCES when a directory may not be searched, and that says nothing about whether the file exists. I therefore count a file as gone only for ENOENT, and in all other cases the text counts as present. That keeps the duplicate check on its cautious side. access() follows symbolic links, so a link whose target has been deleted also counts as gone. This fits, since such a text can no longer be read, and unlink() in remove() still deletes the link itself.

For unlink() I take errno into a local variable straight after the call, as finish_add() already does for rename(). The present line reads errno inside the expression that builds the message, where tr() runs as well and may overwrite it. Now that the value decides between success and failure, it has to be the one unlink() left. Errors such as EACCES or EROFS still lead to the same box and to false.

The question before the deletion stays even for a file that is already gone. Its sentence about deleting the file is then slightly off, but a separate wording would need a new translated text for a rare case, and the confirmation protects against a wrong choice in the dialog. After a successful removal reload_texts() keeps the shown text if it is still listed and otherwise shows the first one, so the comment there should speak of the file being gone rather than only of the text just removed.

One point still has to be checked outside this class. When a new text takes the name of a stale one, reload_texts() probably matches positions by name, so the new text may inherit the old reading position. For the same translation that is welcome. For a different text of the same name with fewer verses, the position should be confirmed to stay within range.

Tests should delete a listed user text's file behind the reader's back and then check three things. remove() on it returns true after a yes, without an error box, and the text is no longer listed. Adding a source of the same name ends with the new text listed. With two listed texts, one of them stale, remove() on the other shows the box about the only translation, returns false and leaves the file in place. A duplicate whose file exists should still be refused.

@@ -5,6 +5,9 @@
  * m_pWorker doubles as the busy flag, and m_oJob belongs to the worker until its thread has ended.
  * Removal runs wholly on the main thread, from user_texts() through the question to unlink() and
  * reload_texts().
+ * The list shows the directories as they were last read, so it may still name a text whose file
+ * someone else has deleted since. Such a text neither blocks a new one of its name nor counts as
+ * left over when another is removed, and removing it just takes it off the list.
  */
 #include "textshelf.h"
 
@@ -44,6 +47,38 @@
 
 QString canonical_directory(const QString& strDir) {
     return QFileInfo(strDir).canonicalFilePath();
+}
+
+// The list gives its texts as IQuirnTextData, which does not know the file.
+const TQuirnTextData* listed_text(int iIndex) {
+    return static_cast<const TQuirnTextData*>(g_App.m_pList->data(static_cast<unsigned>(iIndex)));
+}
+
+// Whether the file of a listed text no longer exists. Any other failure, such as a directory
+// that may not be searched, says nothing about the file: the text then counts as present.
+bool file_is_gone(const TQuirnTextData* pText) {
+    return ::access(pText->file_name(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Whether a listed text whose file still exists has this name (Windows-1252).
+bool name_is_taken(const std::string& strName) {
+    for (int i = 0; i < g_App.m_pList->count(); ++i) {
+        const TQuirnTextData* pText = listed_text(i);
+        if (strName == pText->name() && !file_is_gone(pText)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a listed text other than iIndex still has its file.
+bool other_text_present(int iIndex) {
+    for (int i = 0; i < g_App.m_pList->count(); ++i) {
+        if (i != iIndex && !file_is_gone(listed_text(i))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,15 +201,14 @@
                                 QString::fromStdString(m_oJob.error));
         return;
     }
-    // Of two texts with one name the list shows only the first.
-    for (int i = 0; i < g_App.m_pList->count(); ++i) {
-        if (m_oJob.name == g_App.m_pList->data(static_cast<unsigned>(i))->name()) {
-            ::unlink(m_oJob.temporary.c_str());
-            show_box(m_pWindow, tr("Der Text konnte nicht hinzugefügt werden: Die Übersetzung "
-                                   "„%1“ ist schon vorhanden.")
-                                    .arg(from_cp1252(m_oJob.name.c_str())));
-            return;
-        }
+    // Of two texts with one name the list shows only the first. A text whose file is gone drops
+    // out when the list is read again, so it does not stand in the way.
+    if (name_is_taken(m_oJob.name)) {
+        ::unlink(m_oJob.temporary.c_str());
+        show_box(m_pWindow, tr("Der Text konnte nicht hinzugefügt werden: Die Übersetzung "
+                               "„%1“ ist schon vorhanden.")
+                                .arg(from_cp1252(m_oJob.name.c_str())));
+        return;
     }
     if (std::rename(m_oJob.temporary.c_str(), m_oJob.target.c_str()) != 0) {
         // Kept at once, since unlink() may overwrite errno.
@@ -198,8 +232,7 @@
         return aTexts;
     }
     for (int i = 0; g_App.m_pList != nullptr && i < g_App.m_pList->count(); ++i) {
-        const auto* pText =
-            static_cast<const TQuirnTextData*>(g_App.m_pList->data(static_cast<unsigned>(i)));
+        const TQuirnTextData* pText = listed_text(i);
         // The file's directory is resolved, not the file: a link in the user's directory counts as
         // the user's text, and remove() deletes the link, not what it points to.
         if (canonical_directory(QFileInfo(QFile::decodeName(pText->file_name())).path()) ==
@@ -240,12 +273,13 @@
     if (busy() || std::find(aTexts.begin(), aTexts.end(), iIndex) == aTexts.end()) {
         return false;
     }
-    if (g_App.m_pList->count() == 1) {
+    // reload_texts() closes the window when it finds no text, so another one must really be
+    // there; count() would include texts whose file is gone.
+    if (!other_text_present(iIndex)) {
         show_box(m_pWindow, tr("Die einzige Übersetzung kann nicht entfernt werden."));
         return false;
     }
-    const auto* pText =
-        static_cast<const TQuirnTextData*>(g_App.m_pList->data(static_cast<unsigned>(iIndex)));
+    const TQuirnTextData* pText = listed_text(iIndex);
     const QString strFile = QFile::decodeName(pText->file_name());
     const QString strQuestion =
         tr("Soll die Übersetzung „%1“ entfernt werden? Die Datei %2 wird gelöscht.")
@@ -256,11 +290,14 @@
         return false;
     }
     const std::string strPath = pText->file_name();
-    if (::unlink(strPath.c_str()) != 0) {
+    // Kept at once, since building the message may overwrite errno. A file that someone else has
+    // deleted already is no failure: the text only has to leave the list.
+    const int iError = ::unlink(strPath.c_str()) != 0 ? errno : 0;
+    if (iError != 0 && iError != ENOENT) {
         show_box(m_pWindow, tr("Die Datei „%1“ konnte nicht gelöscht werden: %2")
-                                .arg(strFile, QString::fromLocal8Bit(std::strerror(errno))));
+                                .arg(strFile, QString::fromLocal8Bit(std::strerror(iError))));
         return false;
     }
-    // The text shown before stays shown; when it was the one removed, the first is shown.
+    // The text shown before stays shown; when its file is gone, the first is shown.
     return reload_texts(m_pWindow, std::string());
 }
